Simplify how the client signature tracks its cached result. Whether it was derived, and for which machine, sits in two fields that must be kept in step, and the clearing steps are written out in both SetIndex and Sign. Sign should still return and throw the same.

State describes one fact with two members. The flag derived says whether an attempt was made, and derivedFor says for which machine information. derivedFor means nothing while derived is false, so Sign has to test both. SetIndex clears only the flag, which leaves the old machine information behind as a stale value. In addition, SetIndex and Sign each reset material and clear failure by hand, so another cached member would have to be cleared in both places.

I make derivedFor a std::optional<std::string>, where nullopt means that nothing has been attempted for the current index. The assignment and the two clearing steps go into one member function of State, which SetIndex calls with std::nullopt and Sign calls with machineInfo. An empty string as the "not derived" marker would also remove the flag, but it would be wrong. With empty machine information, the first Sign after SetIndex would skip BuildMaterial and find no material. A function that only cleared material and failure would leave the two fields to be kept in step.

Comparing an optional with a string gives the condition I need. Right after SetIndex, machineInfo "" enters the branch today because derived is false; afterwards it enters because nullopt differs from any string, even an empty one. After an attempt for "A", a second call with "A" skips the branch in both forms, and a call with "B" enters it in both. The new function must run before the try block, so that a Failure is still remembered for the same machine information. Both callers already hold the mutex at that point, so the function takes no lock of its own, and its comment says so.

The signatures of SetIndex and Sign stay as they are, so the channel and the exported entry point need no change. Tests should pin down that a repeated Sign with an unusable index throws the same reason, that a new index replaces a remembered failure, and that changed machine information leads to a new attempt. Empty machine information straight after SetIndex deserves its own case.

@@ -88,10 +88,17 @@
 struct State {
     std::mutex mutex;
     std::string index;
-    std::string derivedFor;
-    bool derived = false;
+    std::optional<std::string> derivedFor;  // nullopt until the index has been tried
     std::shared_ptr<const Material> material;
     std::string failure;  // the reason when the index cannot be used
+
+    // Drops the cached result and notes the machine information of the attempt that follows,
+    // nullopt when there is none yet. The caller holds the mutex.
+    void Reset(std::optional<std::string> machineInfo) {
+        derivedFor = std::move(machineInfo);
+        material.reset();
+        failure.clear();
+    }
 };
 
 State& TheState() {
@@ -112,9 +119,7 @@
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     state.index = std::move(index);
-    state.derived = false;
-    state.material.reset();
-    state.failure.clear();
+    state.Reset(std::nullopt);
 }
 
 std::optional<SignatureHeaders> ClientSignature::Sign(const std::string& body, const std::string& machineInfo) {
@@ -124,13 +129,10 @@
         std::lock_guard lock(state.mutex);
         if (state.index.empty()) return std::nullopt;
         // The key is derived once per index and machine information.
-        if (!state.derived || state.derivedFor != machineInfo) {
+        if (state.derivedFor != machineInfo) {
             // Set before the attempt so that a Failure is remembered too: later calls with the
             // same input throw the same reason without decrypting again.
-            state.derived = true;
-            state.derivedFor = machineInfo;
-            state.material.reset();
-            state.failure.clear();
+            state.Reset(machineInfo);
             try {
                 state.material = BuildMaterial(state.index, machineInfo);
             } catch (const Failure& failure) {
